The duplicate tests check only the ids from SongImport::duplicates. SongImport::duplicatesAt, which gives the positions of the same songs, is called by none of them, so wrong or unordered positions would go unnoticed. The libraries they use also hold at most two copies of a title. Please have the tests hold both functions to the same songs, in library order, and confirm that removing those songs leaves no further duplicates. Also cover titles with three or more copies, several titles mixed together, and libraries with nothing to remove. A mistake here would take the wrong song from somebody's library.

SongImport offers the same answer in two forms: duplicates returns the ids of the songs to remove, and duplicatesAt returns their positions in ascending order. The table loop in TheFullestCopyStaysAndCopiesItHoldsGo calls only duplicates, and so does the final check of IdsComeInLibraryOrder. Nothing in those lines would notice if duplicatesAt returned positions in another order or pointed at the wrong songs.

The table is already written in positions. Each Case has a removed vector of std::size_t, and the loop translates it into ids because only ids are compared. The data needed to check duplicatesAt is therefore at hand, and the translation step hides it. The natural move is to compare removed directly with the positions and keep the id comparison next to it, so that the two functions are tied to one expectation.

I prefer that to a separate table for positions. Two tables would repeat the same songs and could drift apart, and neither would say that the functions must agree. One expectation in two forms says exactly that. It does mean that the comment on removed has to change, since it currently explains the positions as something turned into ids because duplicates() answers with ids. With both functions checked, the positions are an expected value in their own right.

Take the case of two identical "Morning" copies, where removed is {1}. Today the loop builds a vector holding the id of the second song and compares it with what duplicates returns, and that is all. With the new loop, duplicatesAt must return {1}, duplicates must return the id at position 1, and the library that remains, a single "Morning", must yield no positions at all.

That last comparison is worth having for every case in the table. Once the duplicates are taken away, a second run should find nothing, because each copy left either is the fullest or has a line that the staying copies lack. If a second run did find more, the user would have to repeat the command to get a clean library. The check costs one line in the loop, plus a small helper that removes songs by position.

The helper has one trap. Erasing from the front shifts each later position down by one, so the next erase would hit the wrong song. Walking the positions from last to first avoids this, provided that they ascend. In the loop I pass it the expected positions, which are written in ascending order in the table, so a faulty answer from duplicatesAt cannot make the helper erase out of range. Where a test passes the returned positions instead, an ASSERT_EQ must come first.

The second gap is in the libraries themselves. The case just above the place where I want to extend the table has two copies, and so does the case just below it. The order test also has only two copies each of A and B. With two copies, the one that stays is always the fullest, so a rule that compares each copy only with the fullest passes. The header promises more: a copy goes when its sure lines are in a copy that stays, and more than one copy can stay.

An example separates the two rules. Let the first copy hold lines 1 to 6 plus "Another line", the second hold lines 1 to 8, and the third hold lines 5 and 6 plus "Another line". The second is the fullest. The first stays because of its own line. The third is not held by the second, but it is wholly held by the first, so the answer must be {2}. Comparing only with the fullest would give an empty answer.

Three more cases belong beside it. In a chain of lines 2 to 3, lines 1 to 5 and lines 1 to 8, both shorter copies go, giving {0, 1}. Copies with lines 1 to 5 and lines 4 to 8 overlap, but neither holds the other, so both stay. Finally, a copy with a label, a repeat remark, capitals and extra punctuation still holds only one sung line, the one with the number 2. That line is in the full copy, so position 0 goes.

I also want the position of the fullest copy to be irrelevant. A loop that places the full copy at each of the four possible positions among three shorter ones pins that down. The expected answer is every position except the one that holds the full copy. The shorter texts are lines 1 to 6, lines 3 to 5 and line 8 alone, and all of them are contained in the eight lines. A message with the position of the full copy makes a failure easy to place.

A mixed library brings the rules together. "Morning", "Evening" and "Noon" are interleaved in seven songs, all cut from the same eight lines. Position 0 and position 6 are held by the full "MORNING" at 3, and position 1 is held by "Evening..." at 5. Position 4 has lines 7 and 8, which the other "Evening" copies lack, so it stays. "Noon" at position 2 stays as well, although "MORNING" holds both its lines, because the titles differ. The answer is {0, 1, 6}.

For that library I want the result to read as a user would see it, so the test also compares the remaining titles: "Noon", "MORNING", "Evening" and "Evening...", in that order. The titlesOf helper in LibraryRecords.h already produces such a list, so only a using declaration is needed. Here the returned positions go into the removal helper, and the preceding ASSERT_EQ stops the test if they are wrong.

The small libraries deserve a check too. An empty library has nothing to remove, and neither function should return anything for it. A single song is the fullest copy of its own title, so it stays, even when it has no lyrics. IsEmpty expresses all of these directly and is already brought in by a using declaration.

I keep away from situations the declared behaviour leaves open, such as a copy whose lines are found only when two staying copies are taken together. An expectation there would be my guess rather than a rule of the program. I also keep the existing cases and their expected positions as they are, and IdsComeInLibraryOrder gains the positions {2, 3} beside its two ids. No production code changes, and the new expectations follow from the documented rules for title keys, lyric keys and duplicates.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::librarySong;
+using testing::titlesOf;
 using ::testing::UnorderedElementsAre;
 
 TEST(TitleKey, KeepsOnlyLowerCaseLettersAndNumbers) {
@@ -80,11 +81,28 @@
     return text;
 }
 
+// The ids of the songs at these positions, in the order of the positions.
+std::vector<Uuid> idsAt(const std::vector<LibrarySong>& songs, const std::vector<std::size_t>& positions) {
+    std::vector<Uuid> ids;
+    for (std::size_t at : positions) ids.push_back(songs[at].id);
+    return ids;
+}
+
+// The songs left once those at these ascending positions are taken away. Goes from the last
+// position to the first, since taking a song away moves the ones after it.
+std::vector<LibrarySong> without(std::vector<LibrarySong> songs, const std::vector<std::size_t>& positions) {
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+        songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+    return songs;
+}
+
 TEST(Duplicates, TheFullestCopyStaysAndCopiesItHoldsGo) {
     struct Case {
         const char* name;
         std::vector<LibrarySong> songs;
-        // Positions in songs, turned into ids below because duplicates() answers with ids.
+        // Positions in songs, ascending, as duplicatesAt() answers; duplicates() must answer with
+        // the ids of the same songs.
         std::vector<std::size_t> removed;
     };
     const std::string eight = lines(1, 8);
@@ -102,6 +120,17 @@
         {"a copy with a line of its own stays",
          {librarySong("Morning", lines(1, 6) + "Another line\n"), librarySong("Morning", eight)},
          {}},
+        {"copies that only overlap stay", {librarySong("Morning", lines(1, 5)), librarySong("Morning", lines(4, 8))}, {}},
+        {"a copy held by one that stays beside the fullest goes",
+         {librarySong("Morning", lines(1, 6) + "Another line\n"), librarySong("Morning", eight),
+          librarySong("Morning", lines(5, 6) + "Another line\n")},
+         {2}},
+        {"each shorter copy of a chain goes",
+         {librarySong("Morning", lines(2, 3)), librarySong("Morning", lines(1, 5)), librarySong("Morning", eight)},
+         {0, 1}},
+        {"labels, letter case and marks do not count",
+         {librarySong("Morning", "[Chorus]\nLINE NUMBER 2, OF THE SONG!\n(x2)\n"), librarySong("Morning", eight)},
+         {0}},
         {"fewer doubts stay", {librarySong("Morning", doubtful), librarySong("Morning", eight)}, {0}},
         {"other title keys are never compared", {librarySong("Morning", eight), librarySong("Evening", eight)}, {}},
         {"no title key is never a duplicate", {librarySong("...", eight), librarySong("!!", eight)}, {}},
@@ -109,9 +138,10 @@
         {"two empty copies: the first stays", {librarySong("Morning"), librarySong("Morning")}, {1}},
     };
     for (const Case& c : cases) {
-        std::vector<Uuid> expected;
-        for (std::size_t at : c.removed) expected.push_back(c.songs[at].id);
-        EXPECT_EQ(SongImport::duplicates(c.songs), expected) << c.name;
+        EXPECT_EQ(SongImport::duplicatesAt(c.songs), c.removed) << c.name;
+        EXPECT_EQ(SongImport::duplicates(c.songs), idsAt(c.songs, c.removed)) << c.name;
+        // Removing once is enough: what stays holds no further duplicate.
+        EXPECT_THAT(SongImport::duplicatesAt(without(c.songs, c.removed)), IsEmpty()) << c.name;
     }
 }
 
@@ -121,7 +151,56 @@
     // title by title would come out as 3, 2, so this order tells the two apart.
     const std::vector<LibrarySong> songs{librarySong("B", eight), librarySong("A", eight),
                                          librarySong("A", lines(1, 3)), librarySong("B", lines(2, 5))};
+    EXPECT_EQ(SongImport::duplicatesAt(songs), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(SongImport::duplicates(songs), (std::vector<Uuid>{songs[2].id, songs[3].id}));
+}
+
+TEST(Duplicates, TheFullestCopyStaysWhereverItStands) {
+    const std::vector<std::string> shorter{lines(1, 6), lines(3, 5), lines(8, 8)};
+    // The full copy takes each place in turn: before, between and after the shorter ones.
+    for (std::size_t full = 0; full <= shorter.size(); ++full) {
+        std::vector<LibrarySong> songs;
+        for (const std::string& lyrics : shorter) songs.push_back(librarySong("Morning", lyrics));
+        songs.insert(songs.begin() + static_cast<std::ptrdiff_t>(full), librarySong("Morning", lines(1, 8)));
+        std::vector<std::size_t> others;
+        for (std::size_t at = 0; at < songs.size(); ++at) {
+            if (at != full) others.push_back(at);
+        }
+        EXPECT_EQ(SongImport::duplicatesAt(songs), others) << "full copy at " << full;
+        EXPECT_EQ(SongImport::duplicates(songs), idsAt(songs, others)) << "full copy at " << full;
+    }
+}
+
+TEST(Duplicates, MixedTitlesAreSortedOutEachAmongItsOwnCopies) {
+    // All texts are cut from the same eight lines, so only the titles keep the songs apart. "Noon"
+    // stays although "MORNING" holds its lines, and the second "Evening" stays for lines 7 and 8.
+    const std::vector<LibrarySong> songs{
+        librarySong("Morning", lines(1, 4)),
+        librarySong("Evening", lines(1, 4)),
+        librarySong("Noon", lines(1, 2)),
+        librarySong("MORNING", lines(1, 8)),
+        librarySong("Evening", lines(5, 8)),
+        librarySong("Evening...", lines(1, 6)),
+        librarySong("Morning!", lines(3, 8)),
+    };
+    const std::vector<std::size_t> removed = SongImport::duplicatesAt(songs);
+    ASSERT_EQ(removed, (std::vector<std::size_t>{0, 1, 6}));
+    EXPECT_EQ(SongImport::duplicates(songs), idsAt(songs, removed));
+
+    const std::vector<LibrarySong> left = without(songs, removed);
+    EXPECT_THAT(titlesOf(left), ElementsAre("Noon", "MORNING", "Evening", "Evening..."));
+    EXPECT_THAT(SongImport::duplicatesAt(left), IsEmpty());
+}
+
+TEST(Duplicates, AnEmptyLibraryAndASingleSongLoseNothing) {
+    EXPECT_THAT(SongImport::duplicatesAt({}), IsEmpty());
+    EXPECT_THAT(SongImport::duplicates({}), IsEmpty());
+    // A song without lyrics goes only when there is another copy to stay.
+    for (const std::string& lyrics : {lines(1, 8), std::string()}) {
+        const std::vector<LibrarySong> single{librarySong("Morning", lyrics)};
+        EXPECT_THAT(SongImport::duplicatesAt(single), IsEmpty()) << lyrics;
+        EXPECT_THAT(SongImport::duplicates(single), IsEmpty()) << lyrics;
+    }
 }
 
 TEST(AlreadyNote, CountsListsTenAndSaysHowManyMore) {
